In the two bouncing dice throws, dice that roll to their rest belong behind the chip piles on Big 6 and Big 8, but they are often drawn on top of them. Today only the second die of the third throw goes behind a pile, and only behind a high Big 6 pile. Dice that roll or rest in a bouncing throw should appear behind both piles at any pile height, including when a replay places the dice at once. Dice still bouncing should stay in front. The first throw, the rest places and the throw's length must not change.

StepDie does everything for one die in one call. It works out the position, draws the shadow and the die, draws the rail piece, repaints the Big 6 pile, moves the tumbling frame on and advances the step. RunThrow calls it for die 1 and then for die 2, so the depth order on the screen is simply the order of those two calls.

The only pile handling is the block guarded by which == 2 && d == 1 && last and by a Big 6 pile higher than kBigPileLimit, which is 5. There the pile is erased with EraseBetPile and drawn again with DrawChipPile. Die 1 of the third throw, both dice of the second throw and the whole Big 8 pile have no such treatment, so a rolling die that meets those chips is painted over them.

This matters on the actual layout. In the third throw die 2 starts its last leg at (8, 108) and ends somewhere in x 122 to 141 and y 141 to 160. On the way it crosses the columns of Big 6 at (90, 186) and of Big 8 at (107, 216). Both spots are nearer to the viewer than the die, so a pile that reaches up to it should hide it.

Take a bet of 499 on Big 8 and nothing on Big 6. The greedy split gives 4 + 3 + 4 + 4 = 15 chips, each 3 pixels above the one below, so the pile reaches into the path of die 2. Under the present lines pileHeight[kBig6] is 0, the guard fails and the die passes in front of the Big 8 chips. Under the new lines the Big 8 pile is drawn after the rolling die and covers it.

A low pile has the same problem. With 3 on Big 6 the height is 3, which is not above 5, so nothing is repainted today. The second throw can leave die 1 as far down as y 147 with x from 94, and a table die is 32 pixels high, so it can touch even the bottom chip of Big 6. I therefore drop the height limit for the repaint and ask only whether the spot shows a pile at all.

The erase step has to go as well. The two spots are 17 pixels apart in x while a chip is 22 wide, so the two piles share some columns. Erasing the Big 6 area probably cuts into a tall Big 8 pile, and nothing in that block draws Big 8 again. It can also wipe part of a die that already lies there. Drawing the same chips again in the same places needs no erase, because the sprites leave out the transparent colour and the pile has not changed during the throw.

DrawBigPiles draws Big 6 first and Big 8 second, which is the order kBetDrawOrder uses for the same two spots. It goes into both layers, as DrawChipPile always does. That is what I want for a die that has landed, because DrawTableDie also draws into both layers and the chips have to stay over it on later frames.

Extending the guard to more dice inside StepDie would not be enough. In the second throw die 1 with r 0 begins its last leg after 25 + 30 + 30 = 85 steps. Die 2 with r 9 is then at step 12 of its third leg, because its first two legs take 34 + 39 = 73 steps. Die 2 is still bouncing above the table near Big 6, so a pile drawn after both dice would wrongly hide it.

So a frame of a bouncing throw needs three stages: the dice on their last leg or at rest, then the piles, then the dice still in the air. OnLastLeg makes that distinction and stays true after arrival. In both bouncing throws the last leg has zero shadow slopes, so it is a straight roll on the table, which makes it the right boundary.

For that order to be reliable, drawing must not change the flight state. I split StepDie accordingly: ViewOfDie computes where the die is, DrawThrownDie paints it, and AdvanceDie moves it on. ShowThrowFrame can then ask about both dice and draw them in any order, and the advance happens once per die afterwards. If drawing still advanced the leg, a die finishing a bounce could change group in the middle of a frame and be drawn twice.

The timing has to stay exactly as it is. Today a die that has finished its last leg is drawn at its rest on the next call, and landed is set in that same call. In the new form DrawThrownDie draws it at its rest while landed is still 0, and AdvanceDie sets landed later in the same call. The check for both dice therefore succeeds on the same call as before, and the tumbling frame shown is still the one from before the increment.

The end of the throw needs care too. A bouncing throw calls DrawRestingDice once more, which would paint the dice over the piles again, so the piles follow it there. The path with animations off places both dice with DrawTableDie during a replay, and it gets the same repaint for the bouncing throws, so a restored table shows the same depth as an animated one.

The first throw keeps its plain order of die 1 and then die 2, with the rail handling intact. Its die 2 comes to rest from the front of the table, so the rule for the bouncing throws does not suit it. No random draw is added or moved, so the replay of a roll keeps its throw and its rest places. ChooseRest still has its own use for kBigPileLimit, and I leave that alone.

A test should record the drawing calls of the third throw with 15 chips on Big 8 and check that the pile follows die 2 on its last leg and follows DrawRestingDice at the end. A second case should use the second throw with die 1 rolling and die 2 still bouncing, and expect the order die 1, piles, die 2. It is also worth pinning that the first throw never draws a pile while the dice fly, and that the number of calls until the answer 1 is the same as today.

@@ -4,6 +4,9 @@
  * private random state. SeedThrow sets that state from the roll's dice, its bet snapshot and its
  * beginning balance, so a replay of the same record draws the same places. The throw returns 0
  * while the dice fly and 1 once they have landed or the throw is skipped.
+ *
+ * Each call first draws the frame and then moves the dice on. In the bouncing throws, dice that
+ * roll or rest are drawn behind the Big 6 and Big 8 piles, dice still in the air in front of them.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -117,23 +120,36 @@
   if (which == 0) PlayGameSound("../wav/dq_Dice.wav", 0, kSoundEffect);
 }
 
-// After the last leg the die is drawn at its rest with its rolled face and marked landed. Each leg
-// takes baseSteps + r steps, so a larger r gives a slower die. The last leg ends at the chosen
+// A tumbling die as one frame shows it.
+struct DieView {
+  Point die;
+  Point shadow;
+  int frame;
+  RailView rail;
+};
+
+// True from the start of the last leg on, also once the die has arrived.
+bool OnLastLeg(int which, int d) {
+  return gThrow.dice[d].leg >= kThrowPaths[which].dice[d].legCount - 1;
+}
+
+// Each leg takes baseSteps + r steps, so a larger r gives a slower die. Only for a die that has
+// not arrived yet.
+int LegSteps(int which, int d) {
+  const DieFlight& f = gThrow.dice[d];
+  return kThrowPaths[which].dice[d].legs[f.leg].baseSteps + f.r;
+}
+
+// The die at its present step, for a die that has not arrived yet. The last leg ends at the chosen
 // rest instead of the path's end point.
-void StepDie(int which, int d, CrapsClientRecord* record) {
-  DieFlight& f = gThrow.dice[d];
+DieView ViewOfDie(int which, int d) {
+  const DieFlight& f = gThrow.dice[d];
   const ThrowPaths& throwPaths = kThrowPaths[which];
   const DiePath& path = throwPaths.dice[d];
-  if (f.leg == path.legCount) {
-    DrawTableDie(f.rest, record->dice[d]);
-    f.landed = 1;
-    return;
-  }
-  const bool last = f.leg == path.legCount - 1;
   const ThrowLeg& leg = path.legs[f.leg];
   const Point from = f.leg == 0 ? path.start : path.legs[f.leg - 1].end;
-  const Point to = last ? f.rest : leg.end;
-  const int steps = leg.baseSteps + f.r;
+  const Point to = OnLastLeg(which, d) ? f.rest : leg.end;
+  const int steps = LegSteps(which, d);
   Point die = StraightStep(from, to, f.step, steps);
   Point shadow = {die.x + kDieShadowOffset.x, die.y + kDieShadowOffset.y};
   if (throwPaths.bouncing) {
@@ -146,21 +162,42 @@
   }
   // Only die 2 of throw 1 passes the rail.
   const RailView rail = which == 0 && d == 1 ? RailOver(f.leg, f.step, steps) : kInTheOpen;
-  if (rail != kHiddenByRail) {
-    const int x = kTumbleFrameX[f.frame];
-    DrawSpriteTop(shadow.x, shadow.y, {x, kTumbleShadowY}, kTumbleWidth, kTumbleHeight);
-    DrawSpriteTop(die.x, die.y, {x, kTumbleFrameY}, kTumbleWidth, kTumbleHeight);
+  return {die, shadow, f.frame, rail};
+}
+
+// Draws the die as it stands now and changes nothing in its flight. After the last leg it is drawn
+// once at its rest with its rolled face, into both layers, so a landed die needs no more drawing.
+void DrawThrownDie(int which, int d, const CrapsClientRecord& record) {
+  const DieFlight& f = gThrow.dice[d];
+  if (f.landed) return;
+  if (f.leg == kThrowPaths[which].dice[d].legCount) {
+    DrawTableDie(f.rest, record.dice[d]);
+    return;
+  }
+  const DieView view = ViewOfDie(which, d);
+  if (view.rail != kHiddenByRail) {
+    const int x = kTumbleFrameX[view.frame];
+    DrawSpriteTop(view.shadow.x, view.shadow.y, {x, kTumbleShadowY}, kTumbleWidth, kTumbleHeight);
+    DrawSpriteTop(view.die.x, view.die.y, {x, kTumbleFrameY}, kTumbleWidth, kTumbleHeight);
   }
   // The rail sprite is drawn after the die, so it covers the die.
-  if (rail == kUnderRail) {
+  if (view.rail == kUnderRail) {
     DrawSpriteTop(kRailPlace.x, kRailPlace.y, {kRailSprite.x, kRailSprite.y}, kRailSprite.width,
                   kRailSprite.height);
   }
-  if (which == 2 && d == 1 && last && gTableView.pileHeight[kBig6] > kBigPileLimit) {
-    // The die rolls behind a high Big 6 pile.
-    EraseBetPile(record->bets, kBig6);
-    DrawChipPile(*record, record->bets[kBig6], kBetSpots[kBig6].x, kBetSpots[kBig6].y, kBig6);
-  }
+}
+
+// Moves the die one step on. A die past its last leg has just been drawn at its rest and is marked
+// landed.
+void AdvanceDie(int which, int d) {
+  DieFlight& f = gThrow.dice[d];
+  const ThrowPaths& throwPaths = kThrowPaths[which];
+  if (f.leg == throwPaths.dice[d].legCount) {
+    f.landed = 1;
+    return;
+  }
+  const bool last = OnLastLeg(which, d);
+  const int steps = LegSteps(which, d);
   // Throw 1's first leg tumbles backwards: adding kTumbleFrames - 1 modulo kTumbleFrames steps one
   // frame back, so frame 0 goes to the last frame.
   const bool countsDown = which == 0 && f.leg == 0;
@@ -170,6 +207,33 @@
   if (!last && throwPaths.bouncing) PlayGameSound("../wav/dq_Dice2.wav", 0, kSoundEffect);
   ++f.leg;
   f.step = 0;
+}
+
+// Draws the Big 6 and Big 8 piles again over whatever lies behind them, the farther one first.
+// The chips land on their own places, so nothing has to be erased.
+void DrawBigPiles(const CrapsClientRecord& record) {
+  constexpr int kBigPiles[] = {kBig6, kBig8};
+  for (int kind : kBigPiles) {
+    if (gTableView.pileHeight[kind] == 0) continue;
+    DrawChipPile(record, record.bets[kind], kBetSpots[kind].x, kBetSpots[kind].y, kind);
+  }
+}
+
+// Draws both dice for this call. A bouncing throw is drawn from back to front: the dice on their
+// last leg or at rest, the piles they pass behind, then the dice still in the air.
+void ShowThrowFrame(int which, const CrapsClientRecord& record) {
+  if (!kThrowPaths[which].bouncing) {
+    for (int d = 0; d < 2; ++d) DrawThrownDie(which, d, record);
+    return;
+  }
+  const bool onTable[2] = {OnLastLeg(which, 0), OnLastLeg(which, 1)};
+  for (int d = 0; d < 2; ++d) {
+    if (onTable[d]) DrawThrownDie(which, d, record);
+  }
+  if (onTable[0] || onTable[1]) DrawBigPiles(record);
+  for (int d = 0; d < 2; ++d) {
+    if (!onTable[d]) DrawThrownDie(which, d, record);
+  }
 }
 
 // On the first call, dice left from the last roll are erased and the bets are redrawn over them.
@@ -190,16 +254,20 @@
     StartThrow(which, *record);
     if (!AnimationsOn()) {
       for (int d = 0; d < 2; ++d) DrawTableDie(gThrow.dice[d].rest, record->dice[d]);
+      if (kThrowPaths[which].bouncing) DrawBigPiles(*record);
       ResetDiceThrows();
       return 1;
     }
   }
-  for (int d = 0; d < 2; ++d) {
-    if (!gThrow.dice[d].landed) StepDie(which, d, record);
-  }
+  ShowThrowFrame(which, *record);
+  for (int d = 0; d < 2; ++d) AdvanceDie(which, d);
   if (!gThrow.dice[0].landed || !gThrow.dice[1].landed) return 0;
-  // A bouncing throw draws the resting dice once more after both have landed.
-  if (kThrowPaths[which].bouncing) DrawRestingDice(*record);
+  // A bouncing throw draws the resting dice once more after both have landed, then the piles that
+  // stand in front of them.
+  if (kThrowPaths[which].bouncing) {
+    DrawRestingDice(*record);
+    DrawBigPiles(*record);
+  }
   ResetDiceThrows();
   return 1;
 }
